The station tests check that a request delivers what it asks for, but hardly check what it must leave alone. A shortened access list is written with the same entries as before, so the test cannot tell rewritten rows from leftover ones. Nothing checks that a partial, refused or unanswered read keeps the caller's values, that a single write changes just its own variable, or that a neighbouring access point keeps its wireless settings. Please cover these cases, along with the access list's second column, so that such a mistake in the request manager fails a test.

These tests run the request manager against the simulator and mostly look at the values a request was meant to bring or set. The side that is thin is the opposite one: what a request must not touch. For configuration pages that side matters just as much, because an operator who changes one setting relies on the others staying put.

The clearest weakness is the end of the access list test. It writes `written.mid(0, 3)`, sets the count to 3 and expects seven rows back. Those three rows are the first three of the same `written` list, so the device already holds them. The result is seven rows whether the second `SetTable` rewrites rows one to three, writes nothing at all, or puts the right data in the wrong place.

I make the shorter list different. Its three rows get the addresses ending in 0x21 to 0x23 and the names "lab 1" to "lab 3". With the present lines, the first row reads "desk 1" before and after the second write, and only the row count is checked. With the new lines the first row must read "lab 1", while the fourth must still read "desk 4". A write that does nothing fails on the first row, and one that spills past its three rows fails on the fourth.

The size check in front of that comparison becomes an `ASSERT_EQ`, because the loop then indexes seven rows and must not run on a shorter list. In the earlier round trip, only the address and the description are compared and the second column is skipped. I add it with the value `(k + 1) % 2`, so the seven rows alternate between "1" and "0" starting at "1". That has to match how the rows are filled before the write.

For reads, `GetMibs` has a form that takes the index of the last element to read. The host status test gets a separate array, `part`, read up to index 1. The name must be there and the values at indexes 2 and 3 must still be invalid. I keep `part` apart from `mibs` on purpose: if I read the first two values into `mibs` and then read the whole array, the existing address and name checks could pass on values left over from the partial read.

The refused read on the LX4810 checks only the error text today. The manager's header promises that an error status changes nothing in the array, so after the catch I require every entry of `aging` to be without a value. This catches a manager that stores the variables it recognises before it notices the error. A status read from the same device follows, which shows that one refused request does not spoil the next one.

The wireless page is written as a group of eight values. After it I write just the name with `SetMib`, changing "Office" to "Lobby", and compare the whole page with the one read just before, with only its first entry replaced. If the single write also disturbed the channel, which the grouped write set to "6", the comparison would show it. Checking the name alone would not.

The neighbour check needs a reading from before the first write, so I take the second access point's page ahead of `SetMibs` and compare it once both writes are done. I compare it with its own earlier reading and not with literal values, because the defaults the simulator gives a device are not what this test is about. These are configuration values, so they probably do not drift on their own. I leave uptime out of this comparison, since it moves with the clock.

The remaining case is a device that stops answering. The simulator has a `silent` control command that answers "ok", and the manager publishes its time-out message as `kTimeoutText`. The new test reads the status of one access point, silences it and reads again into the same array. It expects that message and the same texts as before. Here comparing the uptime is right, because no answer arrives that could replace it. A read of another device then shows that the manager still works.

I considered checking the error's status and number as well. The header describes both fields, but whether the waited reads fill them in on these paths would still have to be checked, and the message is what the operator sees. I also leave the progress callbacks alone, because the declaration does not say which numbers they are called with, and an expectation would be a guess.

Two small helpers in the fixture keep the cases short. `ReadFrom` takes a device index and a table, builds the array for that device's own product type and returns it filled. `Texts` turns an array into its displayed values, so a whole page compares in one `EXPECT_EQ` and a failure prints both lists. Using `MibDisplayValue` there lets byte array values such as the rate octets compare the same way as plain text. I could write these loops out in each test, but the wireless test alone needs the same read three times.

The cost is small: a few more requests to the local simulator, plus one wait for the silent device, which with the default `RequestTimeout` is about a second. The earlier expectations keep their values, and the only one that changes form is the row count that becomes an assertion. No other file is involved, because the `high` argument, `SetMib`, `Command` and `kTimeoutText` are already declared in the headers this test uses.

@@ -27,6 +27,22 @@
 
     QString Address(size_t i) const { return m_sim.Devices()[i].Address; }
 
+    // A fresh copy of `table` for device `i`, filled with what the device answers.
+    TMibArray ReadFrom(size_t i, const TMibArray& table) {
+        const auto type = static_cast<uint8_t>(m_sim.Devices()[i].ProductType);
+        TMibArray mibs = DeviceMibs(table, type);
+        m_manager.GetMibs(Address(i), mibs);
+        return mibs;
+    }
+
+    // The values as they are shown, to compare whole arrays.
+    static QStringList Texts(const TMibArray& mibs) {
+        QStringList texts;
+        for (const TMib& mib : mibs)
+            texts << MibDisplayValue(mib).toString();
+        return texts;
+    }
+
     DevsimProcess m_sim;
     TOidManager m_manager;
 };
@@ -44,6 +60,13 @@
         int Features;
     };
     for (const Case& c : {Case{0, 1, 0x1B0}, Case{2, 6, 0}, Case{3, 1, 0x20}}) {
+        // A read up to the name leaves the variables after it empty.
+        TMibArray part = DeviceMibs(HostStatusMibs, c.Type);
+        m_manager.GetMibs(Address(c.Device), part, 1);
+        EXPECT_EQ(MibDisplayValue(part[1]).toString(), m_sim.Devices()[c.Device].Name);
+        EXPECT_FALSE(part[2].Value.isValid());
+        EXPECT_FALSE(part[3].Value.isValid());
+
         TMibArray mibs = DeviceMibs(HostStatusMibs, c.Type);
         m_manager.GetMibs(Address(c.Device), mibs);
         EXPECT_EQ(MibDisplayValue(mibs[0]).toString(), m_sim.Devices()[c.Device].Mac);
@@ -67,11 +90,21 @@
     const char* values[8] = {"Office", "corp", "3", "8", "3", "3", "6", "1200"};
     for (int i = 0; i < 8; ++i)
         write[i].Value = QString::fromLatin1(values[i]);
+    const QStringList neighbour = Texts(ReadFrom(1, ApWirelessAgingReadMibs));
     m_manager.SetMibs(Address(0), write);
     m_manager.GetMibs(Address(0), read);
     EXPECT_EQ(MibDisplayValue(read[4]).toString(), QStringLiteral("3"));
     EXPECT_EQ(read[0].Value.toString(), QStringLiteral("Office"));
     EXPECT_EQ(read[5].Value.toString(), QStringLiteral("6"));
+
+    // A single write changes its own variable: the rest of the page stays as the grouped write
+    // left it, and the other access point keeps its settings throughout.
+    QStringList page = Texts(read);
+    page[0] = QStringLiteral("Lobby");
+    write[0].Value = QStringLiteral("Lobby");
+    m_manager.SetMib(Address(0), write[0]);
+    EXPECT_EQ(Texts(ReadFrom(0, ApWirelessAgingReadMibs)), page);
+    EXPECT_EQ(Texts(ReadFrom(1, ApWirelessAgingReadMibs)), neighbour);
 
     // The LX4810 without the aging feature refuses the aging read as a whole.
     TMibArray aging = DeviceMibs(ApWirelessAgingReadMibs, 6);
@@ -81,6 +114,28 @@
     } catch (const ESnmpError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The OID can not be found in the agents MIB."));
     }
+    // Nothing of the refused read is stored, and the next read works again.
+    for (const TMib& mib : aging)
+        EXPECT_FALSE(mib.Value.isValid()) << mib.Name.toStdString();
+    const TMibArray status = ReadFrom(2, HostStatusMibs);
+    EXPECT_EQ(MibDisplayValue(status[1]).toString(), m_sim.Devices()[2].Name);
+}
+
+TEST_F(DevsimStation, SilentDeviceKeepsTheLastReadValues) {
+    TMibArray status = ReadFrom(1, HostStatusMibs);
+    const QStringList before = Texts(status);
+    ASSERT_EQ(m_sim.Command(QStringLiteral("silent ") + Address(1)), QStringLiteral("ok"));
+    try {
+        m_manager.GetMibs(Address(1), status);
+        FAIL() << "no error for a silent device";
+    } catch (const ESnmpError& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(TOidManager::kTimeoutText));
+    }
+    EXPECT_EQ(Texts(status), before);
+
+    // Another device still answers the same manager.
+    const TMibArray other = ReadFrom(0, HostStatusMibs);
+    EXPECT_EQ(MibDisplayValue(other[1]).toString(), m_sim.Devices()[0].Name);
 }
 
 TEST_F(DevsimStation, MacAccessListRoundTripInGroupsOfFive) {
@@ -108,16 +163,27 @@
     ASSERT_EQ(rows.size(), 7);
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(rows[k][0].Value.toByteArray(), Mac(k + 1));
+        EXPECT_EQ(rows[k][1].Value.toString(), QString::number((k + 1) % 2));
         EXPECT_EQ(rows[k][2].Value.toString(), QStringLiteral("desk %1").arg(k + 1));
     }
 
     // Fewer entries later: the count tells the device how many are valid; the rows after it
     // stay on the device.
-    m_manager.SetTable(Address(1), written.mid(0, 3), nullptr);
+    TMibRows shorter = written.mid(0, 3);
+    for (int k = 0; k < 3; ++k) {
+        shorter[k][0].Value = Mac(0x21 + k);
+        shorter[k][2].Value = QStringLiteral("lab %1").arg(k + 1);
+    }
+    m_manager.SetTable(Address(1), shorter, nullptr);
     options[0].Value = QStringLiteral("3");
     m_manager.SetMibs(Address(1), options);
     m_manager.GetTable(Address(1), rows, nullptr, columns);
-    EXPECT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        const TMibArray& expected = k < 3 ? shorter[k] : written[k];
+        EXPECT_EQ(rows[k][0].Value.toByteArray(), expected[0].Value.toByteArray());
+        EXPECT_EQ(rows[k][2].Value.toString(), expected[2].Value.toString());
+    }
     m_manager.GetMibs(Address(1), options);
     EXPECT_EQ(options[0].Value.toString(), QStringLiteral("3"));
     EXPECT_EQ(options[1].Value.toString(), QStringLiteral("1"));
